trix-sim contracts: show which contracts the hands take, not only what each set is worth

For every set of contracts left, the command works out the best choice of each hand but keeps only its value. Nobody can see how often each contract is the one taken, which makes the round values hard to judge before the contract choice plans with them.

Add a `--choices` option that prints, after the existing table, the share of hands taking each contract, for every set of two or more contracts left. List it in the help. Without the option, the output must stay as it is.

In the second stage, the command goes through the stored hands for each set `left` and looks for the contract with the largest `hand[k] + round[left & ~(1u << k)]`. It does this with `std::max`, so only the winning number survives in `best`. That number is added to `total`, and the index `k` that produced it is lost. By the time the 32 values of `round` are printed, nothing remembers which contracts the hands actually took.

That matters because the values feed a decision. The command exists to produce the table that the strong player's contract choice plans with, and `StrongTuning::planRound` refers to it as `kRoundValues`. Someone about to replace that table wants to know whether the choices behind it look sensible, for example whether one contract is almost always left until last. A single mean per set cannot answer that.

Nor can the shares be guessed from the value of each contract alone. Take two hands and only contracts 0 and 1, with the first hand valued (-10, -60) and the second (-50, -60). The single sets are worth `round[1]` = -30 and `round[2]` = -60. For `left` = 3, the first hand compares -10 - 60 = -70 with -60 - 30 = -90 and takes contract 0. The second compares -50 - 60 = -110 with -60 - 30 = -90 and takes contract 1, although contract 0 is worth more to it in isolation. The present code reports -80.0 for index 3 and nothing else. With the option, the row for 3 also shows 50.0% under each of the two contracts.

The natural place to collect this is the loop that already makes the choice. Recomputing the choices in a separate pass after `round` is complete would also work, but it would repeat the comparison, and the two copies could drift apart. So I replace the `std::max` call with an explicit comparison that sets `best` and a `choice` index together, and I count `choice` once per hand in an array indexed by set and contract. The array is 32 by 5 integers, and the counting is one increment per hand and set, so I do it unconditionally and let the option control only the printing.

The comparison has to leave the existing values alone. `std::max(best, x)` returns `best` when the two are equal, and a strict `worth > best` keeps `best` in the same case, so each hand contributes the same number to `total` as before. The strict form also settles ties: the contract that comes first in `AllKingdoms` gets the count. The floor of -1e18 still works, because `left` is never 0 there and real values lie far above it, so `choice` is always overwritten by a contract that belongs to the set.

Ties are not merely theoretical. With `--hands 1` and values 10 and 3 for contracts 0 and 1, the pair gives 10 + 3 and 3 + 10, both 13. Today that yields 13.0, and it still does; the new row gives contract 0 the full 100.0%. With a single hand, either order of a pair is worth the same, so such a row says little about real choices. I see no reason to refuse the combination, since the shares are simply as rough as the sample.

For the layout, I use one row per set, labelled with the mask, because the existing comment says that the position in the table is the mask of contracts left. A reader can then match row 3 with entry 3 directly. Contracts outside the set show a dash, so a contract that is no longer available is not confused with one that is available but takes 0.0% of the hands. Sets with a single contract are skipped, because their only contract always gets 100%. That leaves 26 rows.

The new table goes to standard output after the closing `};`, so the C++ table stays in one piece and can be copied as it is today. I keep it behind `--choices` because a script may capture the present output, and by default that output should not gain any text. The option takes no value, so I compare the argument exactly, and `--choices=1` falls through to the unknown option message. The help needs the option both in its usage line and in its list.

A test should pin down that a run without the option prints exactly what it prints today, and that a run with it and the same seed starts with that same text. It should also check that there are 26 rows, that each row has dashes exactly where the mask has no bit, and that the shares in a row add up to 100 within rounding. Each share is rounded to one decimal on its own, so an exact sum of 100.0 would be too strict. Finally, `--choices=1` should return 2.

@@ -31,6 +31,7 @@
 void PrintHelp() {
   std::puts(
       "Usage: trix-sim contracts [--hands N] [--deals D] [--seed S] [--threads T]\n"
+      "                          [--choices]\n"
       "\n"
       "Deals N random hands to a chooser and values each of the five contracts for each\n"
       "hand as the strong player's contract choice does (D deals of the other hands, each\n"
@@ -43,6 +44,8 @@
       "  --deals D    deals per hand (default 64)\n"
       "  --seed S     seed of the hands and the deals (default 1)\n"
       "  --threads T  search threads (default 1)\n"
+      "  --choices    also print the share of the hands that take each contract, for every\n"
+      "               set of two or more contracts left\n"
       "  --help       show this text\n"
       "\n"
       "A progress line goes to standard error. Exit codes: 0 done, 2 bad options.");
@@ -67,6 +70,7 @@
   int deals = 64;
   unsigned long long seed = 1;
   int threads = 1;
+  bool showChoices = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view text;
@@ -87,6 +91,9 @@
     } else if (IsOption(arg, "--threads")) {
       if (!OptionValue(argc, argv, i, "--threads", text) || !ParseNumber(text, threads) || threads < 1 || threads > 64)
         return BadOption(Quoted("--threads must be a whole number from 1 to 64, not ", text));
+    } else if (arg == "--choices") {
+      // Takes no value, so "--choices=VALUE" is refused below as an unknown option.
+      showChoices = true;
     } else {
       return BadOption(Quoted("unknown option ", arg));
     }
@@ -124,6 +131,9 @@
   }
   // By the number of contracts left: a set's value needs those of its smaller sets.
   std::array<double, 32> round{};
+  // chosen[left][k] counts the hands that take contract k when the set left is on offer. The counts
+  // of one set add up to hands.
+  std::array<std::array<long long, 5>, 32> chosen{};
   for (int size = 1; size <= 5; ++size) {
     for (unsigned left = 1; left < 32; ++left) {
       if (std::popcount(left) != size) continue;
@@ -132,13 +142,22 @@
         // A floor far below real values. left is never 0 here, so at least one contract replaces
         // it.
         double best = -1e18;
+        std::size_t choice = 0;
         for (std::size_t k = 0; k < 5; ++k) {
+          if (!(left & (1u << k))) continue;
           // Taking contract k earns its value for this hand plus the worth of the set without it.
           // For left = 5 (contracts 0 and 2) the candidates are hand[0] + round[4] and hand[2] +
           // round[1], both from the pass for size 1.
-          if (left & (1u << k)) best = std::max(best, hand[k] + round[left & ~(1u << k)]);
+          const double worth = hand[k] + round[left & ~(1u << k)];
+          // Only a larger worth replaces the choice, so a tie counts for the contract that comes
+          // first in AllKingdoms.
+          if (worth > best) {
+            best = worth;
+            choice = k;
+          }
         }
         total += best;
+        ++chosen[left][choice];
       }
       // The mean of the best choices, not the best of the means, since the chooser sees the hand
       // first. With two hands valued (10, 0) and (0, 10), each contract alone is worth 5, but the
@@ -153,5 +172,25 @@
   // set, stays 0.0.
   for (std::size_t left = 0; left < 32; ++left) std::printf(" %.1f,%s", round[left], left % 8 == 7 ? "\n   " : "");
   std::printf("};\n");
+  if (showChoices) {
+    // One row per set, named by its mask, which is also its position in the table above.
+    std::printf("\nshare of the hands that take each contract, by the set left:\nleft");
+    for (const trix::KingdomType kingdom : trix::AllKingdoms) std::printf("%16s", trix::ToString(kingdom).c_str());
+    std::printf("\n");
+    for (unsigned left = 1; left < 32; ++left) {
+      // A contract left alone is taken by every hand, so its row would say nothing.
+      if (std::popcount(left) < 2) continue;
+      std::printf("%4u", left);
+      for (std::size_t k = 0; k < 5; ++k) {
+        // A dash marks a contract outside the set, as 0.0% is one on offer that no hand takes.
+        if (left & (1u << k)) {
+          std::printf("%15.1f%%", 100.0 * static_cast<double>(chosen[left][k]) / static_cast<double>(hands));
+        } else {
+          std::printf("%16s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
